The queue tests check sizes, per-connection counts, texts and log lines, but leave part of the queue's own bookkeeping unchecked. Nothing pins that entries carry an arrival number which keeps rising, even after the queue is emptied, or that a run of drops is marked for the connection that caused it and ends once that connection's messages are accepted again. Entries from a connection outside 0..3 and messages meant for the caller are not exercised either. Please cover these, both through received messages and on the queue alone, so that a regression there fails a test.

The header of this test file promises two things: one record per entry with its connection, and the most entries one connection may leave waiting. The checks around the flood case follow that promise closely. They read EnEsperaDe(2), EnEsperaDe(3), the queue's size, the origin of the last entry and the lines returned by Incidencias. They do not read two other pieces of state that the queue keeps, namely the numero of each entry and the Desbordada mark of each connection.

The numero field matters because two messages can hold exactly the same bytes. A seat that sends "TRV46051" twice leaves two entries with code "05", payload "1" and origin 2. The number is the one field that tells the first from the second, and cola_red.h states that it is counted by the queue and never started again. If a rewrite of the emptying code reset the counter, every present check would still hold, because none compares numbers.

The Desbordada mark has a similar gap. The flood case sees it indirectly, since Incidencias().size() is 2 after the second run of drops. That is a useful check of the log, but it says nothing about which connection the mark belongs to, or whether the mark is clear between the two runs. I want the state itself checked beside the log lines, so that a failure points at the queue and not only at the text.

I add these checks to the existing cases where the state already occurs. In the flood case, after the size is asserted to be n + 1, connection 2 is over its cap and connection 3 has one entry. There I expect Desbordada(2) to be true and Desbordada(3) to be false. After the head is taken and "TRV46050" is accepted, Desbordada(2) must be false, and after the five further messages it must be true again.

I deliberately do not check the mark between QuitaCabezaColaRed and the next accepted message. The documented rule is that an accepted entry of that connection ends the run, so the moment after acceptance is the one with a firm answer. For the same reason I do not state what emptying does to the mark, because the header does not say.

The client cases need the same treatment with origin 0. When the client's queue has dropped a message beyond MaxEntradasDeUnOrigenRed, the run belongs to the administrator's connection, so Desbordada(0) is true. In the configuration case the queue also holds configurations, which do not count towards the cap. There I check the mark after the message beyond the cap, and again just before configuration "D" is added, when a new "TRV46013" has been accepted and the mark must be clear.

For arrival order I write a small helper, EnOrdenDeLlegada, which compares the numero of each entry with that of the entry ahead of it and requires a strict increase. I prefer this to exact numbers. Whether the first entry is 0 or 1, and whether a refused entry uses up a number, are details that no caller should depend on, so the tests should not fix them.

I use that helper only on queues without configurations. A configuration that comes right behind another replaces it, and which number the survivor carries is not documented clearly enough for a test to rely on. The entries whose identity matters to this purpose are the messages, and they are all covered by queues of plain messages.

The case for equal messages works through the public functions. With two "TRV46051" from seat 2, looking at the head twice gives the same numero. After QuitaCabezaColaRed the head has the same codigo, dato and origen but a greater numero. After VaciaColaRed and a third identical message, the number is greater again. At present a counter that restarts at emptying goes unnoticed; under the new case the last comparison fails.

Refusals by the queue itself need a ColaRed built directly. RecibeMensajeRed applies its own rules about who may send what: "TRV4605\x1b" from connection 0 is logged as "origen no admitido", so it probably never reaches Agrega. A direct call is the simplest way to see Agrega return false for origins -1 and 4. The same case then adds one entry for each origin from 0 to 3 and checks that each is counted once, so both limits of the range are covered from both sides.

The direct cap case complements the flood case. It fills connection 1 to MaxEntradasDeUnOrigenRed, which is 256, and expects the next Agrega to return false with the size still at 256. Connection 2 can still add its entry. Taking one entry away makes room for exactly one more of connection 1, and emptying makes room again. The flood case cannot show the return value of Agrega, because RecibeMensajeRed returns true for a dropped message as well.

That last point leads to the messages left to the caller. RecibeMensajeRed returns false only for messages the waits do not consume, and the cases I touch here all feed it codes that belong to the queue. I send an id answer, code 04, to the administrator, and a new game, CodigoNuevaPartidaRed, to a client. Each call must return false, leave the queue empty and log nothing, since the caller handles those messages.

In the case about escaped texts, three messages arrive and the two refused ones are checked only through their log text. I add that the queue then holds one entry, that connection 2 has one waiting and connection 0 none, and that connection 2 is not marked as over its cap. A message refused for its length or its origin must not be confused with one dropped for the cap.

I considered one large table of messages and expected states, but the cases differ in role, in how the queue is filled and in when they look, so the table would hide the sequence that matters. Small cases with descriptive names suit the style already used here. All the expectations rest on results the present checks establish or on the behaviour documented in cola_red.h, and the only new include is cstdint, for the origin type in the helper and the loops.

@@ -1,5 +1,6 @@
-// The received queue: one record per entry with the connection it came on,
-// and the most entries one connection may leave waiting.
+// The received queue: one record per entry with the connection it came on and
+// its number in the order of arrival, the most entries one connection may
+// leave waiting, and what never gets into the queue.
 #include <gtest/gtest.h>
 
 #include "cola_prueba.h"
@@ -7,11 +8,28 @@
 #include "engine/contexto.h"
 #include "engine/servicios_headless.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarvelo {
 namespace {
+
+// A decision (05) as it comes from that connection.
+EntradaColaRed EntradaDe(std::int16_t origen) {
+    EntradaColaRed e;
+    e.codigo = "05";
+    e.dato = "1";
+    e.origen = origen;
+    return e;
+}
+
+// Whether every entry waiting has a greater number than the one ahead of it.
+bool EnOrdenDeLlegada(const ColaRed& cola) {
+    for (std::size_t i = 1; i < cola.size(); ++i)
+        if (cola[i].numero <= cola[i - 1].numero) return false;
+    return true;
+}
 
 class ColaRedTest : public ::testing::Test {
 protected:
@@ -41,6 +59,9 @@
     EXPECT_EQ(cola.EnEsperaDe(3), 1);
     ASSERT_EQ(cola.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(cola[static_cast<std::size_t>(n)].origen, 3);
+    EXPECT_TRUE(EnOrdenDeLlegada(cola));
+    EXPECT_TRUE(cola.Desbordada(2));
+    EXPECT_FALSE(cola.Desbordada(3));
     EXPECT_EQ(Incidencias(), (std::vector<std::string>{"Mensajes del puesto 2 descartados: ya hay " +
                                                        std::to_string(n) + " en espera"}));
 
@@ -48,8 +69,11 @@
     EXPECT_TRUE(RecibeMensajeRed(a, 2, "TRV46050"));
     EXPECT_EQ(cola.EnEsperaDe(2), n);
     EXPECT_EQ(cola[cola.size() - 1].dato, "0");
+    EXPECT_TRUE(EnOrdenDeLlegada(cola));
+    EXPECT_FALSE(cola.Desbordada(2));
     for (int i = 0; i < 5; ++i) RecibeMensajeRed(a, 2, "TRV46051");
     EXPECT_EQ(Incidencias().size(), 2u);
+    EXPECT_TRUE(cola.Desbordada(2));
 
     // Taken and discarded entries are counted off alike; emptied, nothing waits.
     DescartaCabezaColaRed(a, CabezaColaRed(a), "prueba");
@@ -69,6 +93,40 @@
     EXPECT_EQ(Incidencias(), (std::vector<std::string>{"Mensajes del Administrador descartados: ya hay " +
                                                        std::to_string(MaxEntradasDeUnOrigenRed) + " en espera"}));
     EXPECT_EQ(prueba::TextoCola(a).substr(0, 6), "013013");
+    EXPECT_TRUE(EnOrdenDeLlegada(a.flujo.ColaMensajesRed));
+    EXPECT_TRUE(a.flujo.ColaMensajesRed.Desbordada(0));
+}
+
+// Two messages of the same bytes from one seat are told apart by their number,
+// which looking at the head does not change and emptying does not start again.
+TEST_F(ColaRedTest, EqualMessagesAreToldApartByTheirNumber) {
+    RecibeMensajeRed(a, 2, "TRV46051");
+    RecibeMensajeRed(a, 2, "TRV46051");
+    const EntradaColaRed primera = CabezaColaRed(a);
+    EXPECT_EQ(CabezaColaRed(a).numero, primera.numero);
+    QuitaCabezaColaRed(a);
+    const EntradaColaRed segunda = CabezaColaRed(a);
+    EXPECT_EQ(segunda.codigo, primera.codigo);
+    EXPECT_EQ(segunda.dato, primera.dato);
+    EXPECT_EQ(segunda.origen, primera.origen);
+    EXPECT_GT(segunda.numero, primera.numero);
+
+    VaciaColaRed(a);
+    RecibeMensajeRed(a, 2, "TRV46051");
+    EXPECT_GT(CabezaColaRed(a).numero, segunda.numero);
+}
+
+// A message the waits do not consume is the caller's: neither queued nor
+// logged, on the administrator (an id, 04) or on a client (a new game, 08).
+TEST_F(ColaRedTest, OtherMessagesAreLeftToTheCaller) {
+    const std::string prefijo(PrefijoRed);
+    EXPECT_FALSE(RecibeMensajeRed(a, 2, prefijo + "04" + std::string(17, '9')));
+    EXPECT_TRUE(a.flujo.ColaMensajesRed.empty());
+    a.flujo.RolRed = 2;
+    a.flujo.PuestoRed = 1;
+    EXPECT_FALSE(RecibeMensajeRed(a, 0, prefijo + std::string(CodigoNuevaPartidaRed)));
+    EXPECT_TRUE(a.flujo.ColaMensajesRed.empty());
+    EXPECT_TRUE(Incidencias().empty());
 }
 
 // On a client a configuration keeps its place in the queue: it is held once
@@ -95,6 +153,7 @@
     ASSERT_EQ(cola.size(), static_cast<std::size_t>(MaxEntradasDeUnOrigenRed + 2));
     EXPECT_EQ(prueba::TextoCola(a).substr(0, 9), "01311B050");
     EXPECT_EQ(cola[cola.size() - 1].dato, "C");
+    EXPECT_TRUE(cola.Desbordada(0));
 
     EXPECT_EQ(CabezaColaRed(a).codigo, "01");
     const auto& retenida = a.flujo.ConfiguracionRetenida;
@@ -116,6 +175,7 @@
     EXPECT_TRUE(retenida.empty());
 
     RecibeMensajeRed(a, 0, "TRV46013");
+    EXPECT_FALSE(cola.Desbordada(0));
     cola.AgregaConfiguracion("D");
     VaciaColaRed(a);
     EXPECT_TRUE(CabezaColaRed(a).codigo.empty());
@@ -126,6 +186,41 @@
     VaciaColaRed(a);
     EXPECT_EQ(retenida, "E");
     EXPECT_EQ(aplicadas().size(), 1u);
+}
+
+// The queue alone takes entries of the connections 0..3 and of no other.
+TEST(ColaRedSola, OnlyTheFourConnectionsGetIn) {
+    ColaRed cola;
+    EXPECT_FALSE(cola.Agrega(EntradaDe(-1)));
+    EXPECT_FALSE(cola.Agrega(EntradaDe(4)));
+    EXPECT_TRUE(cola.empty());
+    for (std::int16_t k = 0; k <= 3; ++k) {
+        EXPECT_TRUE(cola.Agrega(EntradaDe(k)));
+        EXPECT_EQ(cola.EnEsperaDe(k), 1);
+        EXPECT_FALSE(cola.Desbordada(k));
+    }
+    EXPECT_EQ(cola.size(), 4u);
+    EXPECT_TRUE(EnOrdenDeLlegada(cola));
+}
+
+// At the cap an entry is refused and nothing added; each entry taken away
+// makes room for one more, and emptying the queue makes room again.
+TEST(ColaRedSola, AnEntryTakenMakesRoomForOne) {
+    ColaRed cola;
+    const auto tope = static_cast<std::size_t>(MaxEntradasDeUnOrigenRed);
+    for (std::size_t i = 0; i < tope; ++i) EXPECT_TRUE(cola.Agrega(EntradaDe(1)));
+    EXPECT_FALSE(cola.Agrega(EntradaDe(1)));
+    EXPECT_EQ(cola.size(), tope);
+    EXPECT_TRUE(cola.Agrega(EntradaDe(2)));
+    cola.QuitaPrimera();
+    EXPECT_TRUE(cola.Agrega(EntradaDe(1)));
+    EXPECT_FALSE(cola.Agrega(EntradaDe(1)));
+    EXPECT_EQ(cola.size(), tope + 1);
+    EXPECT_TRUE(EnOrdenDeLlegada(cola));
+    cola.Vacia();
+    EXPECT_TRUE(cola.empty());
+    EXPECT_TRUE(cola.Agrega(EntradaDe(1)));
+    EXPECT_EQ(cola.EnEsperaDe(1), 1);
 }
 
 // Received bytes quoted in a log line cannot split it or forge another: every
@@ -146,6 +241,11 @@
     EXPECT_TRUE(RecibeMensajeRed(a, 2, std::string("TRV4606\r\nX\0Y", 12)));  // a play with bad bytes, kept
     EXPECT_TRUE(RecibeMensajeRed(a, 2, "TRV4606\n"));                           // short
     EXPECT_TRUE(RecibeMensajeRed(a, 0, "TRV4605\x1b"));                         // not from a seat
+    const auto& cola = a.flujo.ColaMensajesRed;
+    EXPECT_EQ(cola.size(), 1u);
+    EXPECT_EQ(cola.EnEsperaDe(2), 1);
+    EXPECT_EQ(cola.EnEsperaDe(0), 0);
+    EXPECT_FALSE(cola.Desbordada(2));
     DescartaCabezaColaRed(a, CabezaColaRed(a), "prueba");
     EXPECT_EQ(Incidencias(), (std::vector<std::string>{"Mensaje 06\\x0A descartado: largo erróneo",
                                                        "Mensaje 05\\x1B descartado: origen no admitido",
